The tests for the Tools menu's analysis commands call the command functions directly. None of them goes through the menu registration, so a key bound to the wrong command, or registered without its enabling rule, would go unnoticed. Cover the five menu keys as the window uses them: each runs its own command, asks only for what that command needs, and is disabled and does nothing without a valid image. Also check that registered commands follow later changes of image, folder and heading text, and that cancelling the count or the window choice from the menu ends the command.

The window does not call analyseImageCommand or findStarsCommand itself. It binds menu items to keys and asks a CommandRegistry what to show and what to run, and registerAnalysisCommands is what fills that registry. The present checks all start one level lower: the cancel case calls findStarsCommand with cancelled.context, and the enabling case asks analysisRule about f.image. The step between a key and its command is therefore untested.

That step is easy to get wrong. Four of the five keys lead to findStarsCommand and differ only in two bool arguments, askCount and windowed. Two keys with their flags swapped would still compile, and the direct calls would still pass, because they choose the flags themselves. The same holds for the rule: CommandRegistry::add takes it as an optional argument, and a command without one is always enabled.

I want the tests to drive the registry and observe what the user would get. The natural home is the Fixture, which already owns what the context refers to. I give it a CommandRegistry member and call registerAnalysisCommands at the end of the constructor, once the image is in place. Every test then has a filled registry at hand, and tests that never touch it are unaffected, since registration should only store handlers and rules.

I considered a separate fixture for the menu tests, but it would need the same folder, host, markers and window choice, so it would be mostly a copy. I also considered turning the direct calls into registry runs. I prefer to keep them: a failure in a direct call points at the command, while a failure in a registry run alone points at the binding.

To tell the commands apart I script both possible answers for every key: an accepted StarCountDialog and a click at (45, 25). An answer that no command asks for simply stays queued in the TestHost. The handler increments countDialogs, and the host records each click wait in clickWaits. A command that asks too much shows up just as clearly as one that asks too little, which would not be so if I scripted only the expected answers.

The dialog handler sets d.count to 16, the number that the commands without a dialog use. This keeps the search itself the same whether the count comes from the dialog or not, so the number of marked stars depends only on the window. Otherwise I would have to reason about how the search picks its threshold for another count, which is not the subject here.

The expectations sit in a table, menuCases, with one row per key: the report file, the log line, the number of count dialogs, the number of click waits and the number of marked stars. For analyseImageKey the last three are 0. The whole-image searches mark 2 stars in twoStars(), and the windowed ones mark 1, because the window around (45, 25) should leave out the star at (12, 12) with the fixture's small default window.

Take find16StarsWindowedKey as an example. Suppose it were bound with windowed left false. Under the present tests nothing runs that key, so everything passes. With the table, its row expects windowStarsLogLine, "Image window scanned for stars", but the run logs "Image scanned for stars". It also expects 1 click wait and 1 star, while the run produces 0 waits and 2 stars. Three checks fail, and SCOPED_TRACE names the key.

A second risk is a registration that captures values instead of referring to what the view owns. The window registers its commands once, and the image, the folder and the file text change afterwards. I therefore set all three on a fixture that has already registered, with the folder pointing at a new subfolder named second, and run find16StarsKey. The report must appear in second/starfile.txt, start with "second.fit" and list the stars at (12, 12) and (45, 25). No starfile.txt may appear in the old folder.

For the disabled state, the present test only shows that analysisRule turns enabled to false once imageValid is false. I follow it with a loop over menuCases. For each key, state must report enabled while the image is valid and disabled afterwards, without registering again. Then run must return false, and there must be no dialog, no click wait and no opened document. Both answers are scripted here as well, so a handler that ran by mistake would be caught by what it consumed.

The cancel case for the count dialog covers only the search without a window today. For findNStarsWindowedKey the order matters: the count is asked for first, then the window. A cancelled dialog must therefore leave clickWaits empty and imageShows at 0, and write no report. I queue a click at (10, 10) anyway, so that a command which wrongly went on would really carry out its search and leave a file behind.

The Escape case ends with checks that no log line, marker or opened document remains, and its command asks for a count first. I repeat it through find16StarsWindowedKey, which has no dialog before the wait. One click wait must be recorded, which proves that the command reached the window choice, and interactionMode must be back at modeIdle. In both cancel cases run still returns true, because the rule enabled the command and its handler ran; ending early is the command's own decision.

I leave the menu texts out. The registry offers them, but their exact wording for the windowed commands is not something these tests should guess, and a weak check that they are not empty would say little. I also do not compare the complete list of registered keys, since a further analysis command would then break a test that has nothing to do with it. Running each key is enough to show that it is registered.

The table and the registry loop need twoStars(), so they come after its definition. Each row gets its own Fixture, which keeps the recorded lists at one entry and lets the exact comparisons of openedDocuments and logLines also catch a command that runs twice. I include common/commandregistry.h directly because the tests now name its types themselves. Only test code is involved, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "calibration/analysiscommands.h"
 #include "calibration/analysisdialogs.h"
+#include "common/commandregistry.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testhost.h"
 #include "tests/support/testimages.h"
@@ -46,6 +47,10 @@
                                         ++imageShows;
                                     }}};
 
+    // The same commands as the menu reaches them, by key.
+    common::CommandRegistry registry;
+    int countDialogs = 0;  // count dialogs answered by scriptAnswers
+
     Fixture() {
         // One cross-shaped star at (10, 10). Pixels are stored row by row, so the centre is index
         // 10 * 20 + 10 = 210 and its four neighbours, at half the height, are 209, 211, 190 and
@@ -57,6 +62,17 @@
             plane[(10 + d) * 20 + 10] = 1000;
         }
         image = test::makeImage(20, 20, std::move(plane));
+        registerAnalysisCommands(registry, context);
+    }
+    // Scripts an accepted count dialog and a click at (45, 25). An answer that no command asks for
+    // stays queued, so a test can tell which of the two a command used.
+    void scriptAnswers() {
+        host.answerDialog<StarCountDialog>([this](StarCountDialog& d) {
+            ++countDialogs;
+            d.count = 16;
+            return true;
+        });
+        host.queueClick(45, 25);
     }
     std::string read(const char* name) const {
         std::ifstream in(dir.file(name));
@@ -138,6 +154,15 @@
     findStarsCommand(cancelled.context, true);
     EXPECT_FALSE(std::filesystem::exists(cancelled.dir.file("starfile.txt")));
     EXPECT_TRUE(cancelled.host.logLines.empty());
+
+    // The count is asked for before the window, so a cancel here also spares the user the click.
+    Fixture windowed;
+    windowed.host.answerDialog<StarCountDialog>([](StarCountDialog&) { return false; });
+    windowed.host.queueClick(10, 10);
+    EXPECT_TRUE(windowed.registry.run(findNStarsWindowedKey));
+    EXPECT_TRUE(windowed.host.clickWaits.empty());
+    EXPECT_EQ(windowed.imageShows, 0);
+    EXPECT_FALSE(std::filesystem::exists(windowed.dir.file("starfile.txt")));
 }
 
 // Two stars, at (12, 12) and (45, 25), in a 60 x 40 image.
@@ -173,6 +198,52 @@
     EXPECT_FALSE(f.markers.shown);
     EXPECT_TRUE(f.markers.stars.empty());
     EXPECT_FALSE(clearStarMarkers(f.markers)) << "a second click has nothing to clear";
+}
+
+// What each menu key does with the image of twoStars() and the answers of scriptAnswers().
+struct MenuCase {
+    common::CommandKey key;
+    const char* file;
+    const char* logLine;
+    int countDialogs;        // 1 when the command asks for the number of stars
+    std::size_t clickWaits;  // 1 when it asks for a search window
+    std::size_t stars;       // how many stars are marked afterwards
+};
+
+constexpr MenuCase menuCases[] = {
+    {analyseImageKey, "histogram.txt", histogramLogLine, 0, 0, 0},
+    {find16StarsKey, "starfile.txt", starsLogLine, 0, 0, 2},
+    {findNStarsKey, "starfile.txt", starsLogLine, 1, 0, 2},
+    {find16StarsWindowedKey, "starfile.txt", windowStarsLogLine, 0, 1, 1},
+    {findNStarsWindowedKey, "starfile.txt", windowStarsLogLine, 1, 1, 1},
+};
+
+TEST(AnalysisCommands, EachMenuKeyRunsItsOwnCommand) {
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        f.image = twoStars();
+        f.scriptAnswers();
+        EXPECT_TRUE(f.registry.run(c.key));
+        EXPECT_EQ(f.countDialogs, c.countDialogs);
+        EXPECT_EQ(f.host.clickWaits.size(), c.clickWaits);
+        EXPECT_EQ(f.host.openedDocuments, std::vector<std::string>{f.dir.file(c.file)});
+        EXPECT_EQ(f.host.logLines, std::vector<std::string>{c.logLine});
+        EXPECT_EQ(f.markers.stars.size(), c.stars);
+    }
+}
+
+TEST(AnalysisCommands, RegisteredCommandsFollowLaterChanges) {
+    Fixture f;
+    // The fixture has registered the commands already, so they must look these up when they run.
+    f.image = twoStars();
+    f.lastFileText = "second.fit";
+    std::filesystem::create_directory(f.dir.file("second"));
+    f.directory = f.dir.file("second") + "/";
+    EXPECT_TRUE(f.registry.run(find16StarsKey));
+    EXPECT_EQ(f.read("second/starfile.txt"),
+              "second.fit\n50 percentile      1 \nx 12; y 12; z 405\nx 45; y 25; z 405\n");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("starfile.txt")));
 }
 
 // The user clicks the centre of the window on the image shown without its
@@ -249,6 +320,17 @@
     EXPECT_TRUE(f.host.logLines.empty());
     EXPECT_FALSE(f.markers.shown);
     EXPECT_TRUE(f.host.openedDocuments.empty());
+
+    // The menu's windowed search for 16 stars has no dialog before the wait and ends the same way.
+    Fixture menu;
+    menu.image = twoStars();
+    menu.host.queueKey(host::PointerAnswer::cancelled);
+    EXPECT_TRUE(menu.registry.run(find16StarsWindowedKey));
+    EXPECT_EQ(menu.host.clickWaits.size(), 1u);
+    EXPECT_EQ(menu.interactionMode, host::modeIdle);
+    EXPECT_TRUE(menu.host.logLines.empty());
+    EXPECT_FALSE(menu.markers.shown);
+    EXPECT_TRUE(menu.host.openedDocuments.empty());
 }
 
 TEST(AnalysisCommands, EnabledOnlyWithAnImage) {
@@ -256,6 +338,20 @@
     EXPECT_TRUE(analysisRule(f.image).enabled);
     f.image.meta.imageValid = false;
     EXPECT_FALSE(analysisRule(f.image).enabled);
+
+    // The menu asks the registry, which must apply the rule to every key and refuse to run it.
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.key);
+        Fixture menu;
+        menu.scriptAnswers();
+        EXPECT_TRUE(menu.registry.state(c.key).enabled);
+        menu.image.meta.imageValid = false;
+        EXPECT_FALSE(menu.registry.state(c.key).enabled);
+        EXPECT_FALSE(menu.registry.run(c.key));
+        EXPECT_EQ(menu.countDialogs, 0);
+        EXPECT_TRUE(menu.host.clickWaits.empty());
+        EXPECT_TRUE(menu.host.openedDocuments.empty());
+    }
 }
 
 }  // namespace
